The tests of the world maps never call `MainlandSize`, `CountryExtent`, `ReadLand` or `CountriesAsLand`, although these functions decide how much room a country's name has and what land the base map shows. A mistake in one of them could go unnoticed. Please add cases with known results for both sizes, including a wide country, a tall one and one with an island. Also add cases for land read from a topology and for land made from the countries' outlines, including the figures drawn from each. Keep the existing checks as they are.

The header of the world maps declares two measures that steer the names. `MainlandSize` is the side of a square as large as the largest polygon, and `CountryExtent` is the larger side of the box round all outlines, both in metres. The present area test checks `CountryArea` with three cases, and then checks names only through `CountryNameSpot` and its relatives. If an extent is wrong by a factor, the test notices it only when the tiny country's name moves past the loose bound of level 40 or the large country's name no longer starts at level 10.

The base land has a similar need. `ReadLand` takes it from an object of a topology, while `CountriesAsLand` takes it from the outlines of the countries. Both feed `AddBaseFigures`, which draws the holes of the land as lakes. Whether a hole survives in the `Land` therefore decides whether water appears on the base map, so it deserves a direct check for each of the two sources.

The first obstacle is in the helpers. `Square` takes one size for both directions, so every outline it makes is as wide in degrees as it is high. For a square near the equator, width, height and the root of the area are all about the same number, so a function that returned the wrong one of them would still look right. I need outlines whose sides differ.

I therefore want a helper that takes a width and a height, called `BoxRing`, and I let `Square` call it with the same size twice. The corner order and the conversion to seconds stay the same, so the outlines of the existing cases do not change. For example, `Square(10, 0, 1.5)` gives the corners (36000, 0), (41400, 0), (41400, 5400) and (36000, 5400) and closes on the first one, both before and after.

The new shape gives results that `Square` cannot express. With `Square(-5, 59.5, 10)` the box can only be 10° by 10°. With `BoxRing(-5, 59.5, 10, 1)` the outline runs from longitude -18000 to 18000 and from latitude 214200 to 217800. At 60° north a degree of longitude is half as long as at the equator, so the extent should be about 5° of latitude, and the area about 5 square degrees of equatorial size.

For the expected values I use one constant, 110900 metres to a degree, which is close to the root of the 12300 km² that the area cases already use for a square degree. The wide outline should then have an extent of about 554500 m and a mainland size of about 248000 m. I keep the 3 % tolerance of the area test. The cosine changes by about 1.5 % between the middle and the edges of this outline, so the check does not depend on which latitude inside it is used.

I also place the wide outline symmetrically round longitude 0 on purpose. The header promises metres on the ground but does not say from which meridian the box is measured. Near that meridian, the slight narrowing of the outline towards the north cannot add a false width. The same outline also becomes a fourth case for `CountryArea`, because the present area cases contain only squares.

The other sizes each separate one pair of possible mistakes. The square at 70° north is higher than it is wide on the ground, so its extent is 3° while its mainland size is clearly smaller. An outline 1° wide and 4° high has an extent of 4° and a mainland size of 2°. Together with the wide outline, these cases show that either side of the box may be the larger one.

An island has to count for one measure and not for the other. With a square of 1.5° at longitude 10 and one of 1° at longitude 20, the mainland size stays at 1.5°, while the box runs from 10° to 21° and gives an extent of 11°. I check this with the polygons in both orders, because a function that simply took the first polygon as the mainland would pass with only one of them. A ring along one parallel must have an extent of exactly 0, as the header states.

The effect on names is worth one check too. The tiny country in the present test has a square of 0.01°, and its name has to wait until after level 40. If a second island of the same size lies half a degree away, the extent grows from roughly 1 km to about 40 km. The header ties the first level of a name to the extent, so the same name must show from a smaller level. I compare the two levels instead of fixing a number, since exact levels depend on the measured width of the text.

For `ReadLand` I write a small topology as a raw string, as one would write a short JSON sample by hand. It has a large square with a hole and two islands, plus a second object that holds only the islands. The coordinates are whole degrees without a quantization transform, so the rings can be compared exactly with those of `Square`. The default object must give three polygons with the hole kept, the named object must give two, and a missing object must raise `WorldSourceError`, which the topology promises for an unknown name. Reading a real data file instead would tie the test to a package and to counts that change with its version.

`CountriesAsLand` should do the opposite with holes. I give it a country with a hole, the enclave that fills the hole, and a country of two islands. Each land polygon must have a single ring, and the outer rings must be exactly those of the countries, since the point of this function is that the base coast never differs from the country's coast. The middle of the enclave must still lie on land. I do not fix the number of polygons, because what matters on the map is that the ground is covered and that no water shows there.

Both sources then go through `AddBaseFigures`. The land from the topology must give three land figures followed by one lake for the hole. The land from the countries must give land figures only, with the largest outline first. This shows the consequence of the kept or dropped hole at the point where it becomes visible, and it complements the present case, which builds its `Land` by hand.

Only the tests change, so the program keeps its behaviour. The new code needs `std::sqrt` and `std::any_of`, so I include `<cmath>` and `<algorithm>` beside `<set>`. I leave out sizes across the date line, because the header does not say how the box treats them, and a test should not settle that by guessing.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace worldsrc;
@@ -15,15 +17,19 @@
 namespace {
 
 constexpr int32_t D = SecPerDegree;
-
-SecRing Square(double west, double south, double size) {
+// A degree of latitude, about: the root of the 12 300 km² of a square degree.
+constexpr double MetresPerDegree = 110900;
+
+SecRing BoxRing(double west, double south, double width, double height) {
     const auto s = [](double deg) { return int32_t(deg * D); };
     return {{s(west), s(south)},
-            {s(west + size), s(south)},
-            {s(west + size), s(south + size)},
-            {s(west), s(south + size)},
+            {s(west + width), s(south)},
+            {s(west + width), s(south + height)},
+            {s(west), s(south + height)},
             {s(west), s(south)}};
 }
+
+SecRing Square(double west, double south, double size) { return BoxRing(west, south, size, size); }
 
 Country MakeCountry(int16_t code, std::vector<SecPolygon> polygons, const char* en, const char* ja) {
     Country c;
@@ -35,6 +41,23 @@
     return c;
 }
 
+// Land with an inland sea and two islands, and the islands as an object of
+// their own.
+Topology MakeTopology() {
+    return Topology::Parse(R"({"type":"Topology",
+        "objects":{
+            "land":{"type":"GeometryCollection","geometries":[
+                {"type":"Polygon","arcs":[[0],[1]]},
+                {"type":"MultiPolygon","arcs":[[[2]],[[3]]]}]},
+            "islands":{"type":"GeometryCollection","geometries":[
+                {"type":"MultiPolygon","arcs":[[[2]],[[3]]]}]}},
+        "arcs":[
+            [[40,30],[70,30],[70,60],[40,60],[40,30]],
+            [[47,37],[53,37],[53,43],[47,43],[47,37]],
+            [[-10,50],[-7,50],[-7,53],[-10,53],[-10,50]],
+            [[100,-5],[102,-5],[102,-3],[100,-3],[100,-5]]]})");
+}
+
 } // namespace
 
 TEST(WorldMaps, NeighboursGetDifferentPages) {
@@ -64,6 +87,7 @@
         {MakeCountry(1, {{{Square(10, 0, 1.5)}}}, "x", "x"), 2.25 * 12300},
         {MakeCountry(2, {{{Square(10, 70, 3)}}}, "x", "x"), 9 * 12300 * 0.317},  // cos 71.5°
         {MakeCountry(3, {{{Square(10, 0, 1.5)}}, {{Square(20, 0, 1.5)}}}, "x", "x"), 4.5 * 12300},  // islands add up
+        {MakeCountry(6, {{{BoxRing(-5, 59.5, 10, 1)}}}, "x", "x"), 10 * 12300 * 0.5},  // cos 60°
     };
     for (const auto& c : cases) EXPECT_NEAR(CountryArea(c.country), c.km2, c.km2 * 0.03) << c.country.code;
 
@@ -75,6 +99,10 @@
     EXPECT_EQ(spot.from, 10);
     EXPECT_GT(CountryNameSpot(tiny, 10, measure).from, 40);  // beyond 1:1 000 000
     EXPECT_EQ(CountryNameSpot(tiny, 10, measure).at, tiny.label);
+    // Two such islands half a degree apart: the extent counts, so the same
+    // name is due sooner.
+    const Country chain = MakeCountry(7, {{{Square(12, 42, 0.01)}}, {{Square(12.5, 42, 0.01)}}}, "Tinyland", "小国");
+    EXPECT_LT(CountryNameSpot(chain, 10, measure).from, CountryNameSpot(tiny, 10, measure).from);
     // Outlines without area (a ring along one parallel): no name at any level.
     Country flat = tiny;
     flat.polygons = {{{SecRing{{12 * D, 42 * D}, {13 * D, 42 * D}, {14 * D, 42 * D}, {12 * D, 42 * D}}}}};
@@ -112,6 +140,34 @@
     EXPECT_EQ(anchors.size(), 8u);
 }
 
+TEST(WorldMaps, CountrySizesInMetres) {
+    // Both sizes in degrees of latitude.
+    const struct {
+        Country country;
+        double mainland;
+        double extent;
+    } cases[] = {
+        {MakeCountry(1, {{{Square(10, 0, 1.5)}}}, "x", "x"), 1.5, 1.5},
+        {MakeCountry(2, {{{Square(10, 70, 3)}}}, "x", "x"), 3 * std::sqrt(0.317), 3},  // higher than wide there
+        {MakeCountry(3, {{{BoxRing(-5, 59.5, 10, 1)}}}, "x", "x"), std::sqrt(5.0), 5},  // cos 60°
+        {MakeCountry(4, {{{BoxRing(10, 0, 1, 4)}}}, "x", "x"), 2, 4},
+        // An island widens the extent alone, wherever it stands in the list.
+        {MakeCountry(5, {{{Square(10, 0, 1.5)}}, {{Square(20, 0, 1)}}}, "x", "x"), 1.5, 11},
+        {MakeCountry(6, {{{Square(20, 0, 1)}}, {{Square(10, 0, 1.5)}}}, "x", "x"), 1.5, 11},
+    };
+    for (const auto& c : cases) {
+        const double mainland = c.mainland * MetresPerDegree;
+        const double extent = c.extent * MetresPerDegree;
+        EXPECT_NEAR(MainlandSize(c.country), mainland, mainland * 0.03) << c.country.code;
+        EXPECT_NEAR(CountryExtent(c.country), extent, extent * 0.03) << c.country.code;
+    }
+
+    // Outlines without area have no extent, however long they are.
+    Country flat = cases[0].country;
+    flat.polygons = {{{SecRing{{12 * D, 42 * D}, {13 * D, 42 * D}, {14 * D, 42 * D}, {12 * D, 42 * D}}}}};
+    EXPECT_EQ(CountryExtent(flat), 0);
+}
+
 TEST(WorldMaps, WorldFiguresWithEnclaveCoastBorderAndNames) {
     World w;
     // A country with an enclave: the hole is left out, the enclave drawn over it.
@@ -171,6 +227,54 @@
     for (const MapFigurePtr& f : map) EXPECT_TRUE(f->Admin() == 0 && f->IsRight());
 }
 
+TEST(WorldMaps, BaseLandFromATopology) {
+    const Topology topo = MakeTopology();
+    const Land land = ReadLand(topo);
+    ASSERT_EQ(land.polygons.size(), 3u);
+    ASSERT_EQ(land.polygons[0].rings.size(), 2u);  // the inland sea is kept
+    EXPECT_EQ(land.polygons[0].rings[0], Square(40, 30, 30));
+    EXPECT_EQ(land.polygons[0].rings[1], Square(47, 37, 6));
+    ASSERT_EQ(land.polygons[1].rings.size(), 1u);
+    EXPECT_EQ(land.polygons[1].rings[0], Square(-10, 50, 3));
+    ASSERT_EQ(land.polygons[2].rings.size(), 1u);
+    EXPECT_EQ(land.polygons[2].rings[0], Square(100, -5, 2));
+
+    EXPECT_EQ(ReadLand(topo, QStringLiteral("islands")).polygons.size(), 2u);
+    EXPECT_THROW(ReadLand(topo, QStringLiteral("rivers")), WorldSourceError);
+
+    clsMap map;
+    AddBaseFigures(map, land, {});
+    ASSERT_EQ(map.Count(), 4);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(map.Item(i)->Thing() == base::Land) << i;
+    EXPECT_TRUE(map.Item(4)->Thing() == base::Lake);
+    EXPECT_EQ(map.Item(4)->Poly()->RectBound().x1, 47 * D);
+}
+
+TEST(WorldMaps, BaseLandFromTheCountries) {
+    World w;
+    w.countries.push_back(MakeCountry(710, {{{Square(20, -30, 10), Square(24, -26, 2)}}}, "South Africa", "南アフリカ"));
+    w.countries.push_back(MakeCountry(426, {{{Square(24, -26, 2)}}}, "Lesotho", "レソト"));
+    w.countries.push_back(MakeCountry(392, {{{Square(135, 35, 3)}}, {{Square(128, 26, 1)}}}, "Japan", "日本"));
+    const Land land = CountriesAsLand(w);
+    for (const SecPolygon& p : land.polygons) ASSERT_EQ(p.rings.size(), 1u);  // no holes
+    const auto has = [&](const SecRing& ring) {
+        return std::any_of(land.polygons.begin(), land.polygons.end(),
+                           [&](const SecPolygon& p) { return p.rings[0] == ring; });
+    };
+    EXPECT_TRUE(has(Square(20, -30, 10)));  // the coasts are exactly the countries'
+    EXPECT_TRUE(has(Square(135, 35, 3)));
+    EXPECT_TRUE(has(Square(128, 26, 1)));
+    // The ground of the enclave is land all the same.
+    EXPECT_TRUE(std::any_of(land.polygons.begin(), land.polygons.end(),
+                            [](const SecPolygon& p) { return Contains(p, {25 * D, -25 * D}); }));
+
+    clsMap map;
+    AddBaseFigures(map, land, {});
+    ASSERT_GE(map.Count(), 3);
+    EXPECT_EQ(map.Item(1)->Poly()->RectBound().x1, 20 * D);  // the largest first
+    for (const MapFigurePtr& f : map) EXPECT_TRUE(f->Thing() == base::Land);  // no water in the hole
+}
+
 TEST(WorldMaps, HeaderOfTheWorldMap) {
     testsupport::TempDir dir;
     clsMap map;
